The node tests say little about the path a file entry was stored with. They check names, or compare a copy's path with its source's, so an entry whose path leads outside its folder could come back with a wrong path unnoticed. Very long names and dates that no calendar holds are not covered either. These tests should pin down that such values come back exactly as stored: after creation, after a copy, and after an entry's folder or that folder's path changes. Marking, deletion and abandoned entries should be covered too, with existing checks kept.

A file entry has two kinds of values: those that fit the ordinary case, and those that a damaged or unusual catalogue may contain. The header of CFichier promises that every stored value comes back as it was read, and that a path which is not the folder's path plus the name, a name longer than 65 534 bytes or an impossible date is kept aside in a separate block. That promise is what I want these tests to hold the program to.

The present assertions come close to it without reaching it. NomDUnFichierCaptureSousWindows creates entries such as "/a" and "sans-separateur" in a query whose path is "C:\Photos", so their paths cannot be made from the folder's path. Yet it reads only nom(). A wrong chemin() passes that test without a sign.

Take "/a" in that query. The present check compares nom() with "a" and stops there. If chemin() returned "C:\Photos\a", the name would still be "a" and the test would still succeed. With the path compared as well, the expected value is "/a", and the rebuilt path fails immediately. The input is the same, but the second expectation is the one that matters for an entry stored outside its folder.

CopieDUnFichier has a similar weakness. It compares copie.chemin() with f->chemin(), and each of the three dates with the source's own date. If both entries lost the same part of a value, the two sides would agree and the test would pass. For the source "/d/lisezmoi.txt", a chemin() that returned only "lisezmoi.txt" for both objects would satisfy the present comparison. Comparing both with the literal path catches it.

I therefore want one helper in the fixture that takes an entry, its expected path and its expected name. It reads chemin(), nom() and ecrireChemin(). The last one writes into a caller's buffer that is meant to be cleared first, so the helper starts with text already in the buffer. If the clearing were forgotten, the old text would stay in front of the path and the comparison would fail.

I considered a separate fixture for file entries, but the entries need a document, a binder and a query around them, and Noeuds already builds these in one line each. Staying in this fixture also lets me strengthen existing scenarios. Marking every file, deleting a query and copying a whole query are all operations where an entry with a path kept aside must behave like its neighbours.

For the path itself, I use a folder "/d/x" and file four entries in it whose paths lead elsewhere: an unrelated folder, a deeper folder, the parent folder, and "/dx", which shares its first letters with "/d". Each must return its own path and name, report that it is not in its announced place, and give the folder its path really leads to. For "/dx/a", that folder is "/dx", not "/d/x".

There is a second way to be out of place: the entry matches its folder, but the folder lies outside the query. An entry "/ailleurs/a" in a folder "/ailleurs" under a query on "/d" is such a case. Its path is still the folder's path plus the name, but estALaPlaceAnnoncee() must be false because the header requires the folder to be below the query's. I check the ordinary case beside it, so that a function that always returns false cannot pass.

Changing folders is the other risk, since a path made from the folder would follow the folder silently. Moving "/d/x/f" to the folder "/d/y" must leave its path at "/d/x/f", and renaming a folder or the query must do the same for the files already there. The test moves the entry between the two lists as well as changing its parent, so that exactly one folder owns it when the document is destroyed. A new parent with the same path is worth a check too, because there the entry remains in its place.

Name lengths need values on both sides of the stated limit, so I take 65 533, 65 534, 65 535, 65 536 and 70 000 bytes. The name length is held in 16 bits, and 65 536 would become 0 if it were simply cut, which makes it the most telling value. I compare these strings as booleans, since a failure would otherwise print tens of thousands of characters. Small entries before and after them confirm that their neighbours are intact.

For dates, I set one strange value while the other two are ordinary, then make all three strange, then put the creation date back. This order matters: the first strange value probably moves all three dates aside, and a mistake there would damage the two that nobody touched. The values include 31 February, day 0, month 13, 24:60:60 and fields at the 32-bit maximum. The unset date is among them as well, since it is the most common value outside the calendar.

Copies deserve a case of their own, because a block kept aside could be shared by mistake. After copying an entry with an outside path and impossible dates, I change the source's path and creation date and check that the copy keeps its values. In the full query copy, I put such an entry in the hidden sub-folder and read its copy after the original query is deleted. This covers ownership through destruction as well, and it leaves the existing counts of the query's own files at 1.

Deletion changes one expectation. UnFichierDetruitQuitteLesListesDeResultats expects a single notice for a single file; with a second file whose path leads elsewhere, two notices are right. I count one notice for each file rather than fix their order, because the order of the two files is not what this test is about. The search list must still end up empty, and asking for f exactly once remains as strict as before.

Finally, a capture may abandon an entry it has just made, and the arena is supposed to take the memory back. I keep one entry, abandon another once so that the arena has taken what it needs, and record octetsReserves(). A thousand further entries, alternating between an ordinary and an outside path, must leave that number unchanged and the kept entry readable. I compare the reserved bytes instead of addresses, because the number is the documented effect and an address would tie the test to how blocks are handed out.

@@ -1,10 +1,15 @@
-// Catalogue nodes: naming, name checks, ownership, destruction, copies, interfaces.
+// Catalogue nodes: naming, name checks, ownership, destruction, copies, interfaces, and
+// the stored values of file entries.
 
 #include "tests/core/Factices.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/Arene.h"
@@ -18,9 +23,11 @@
 
 // Tests the catalogue tree of document, binders, queries, sub-folders and files: generated names,
 // name checks, type codes and titles, lookups of owners, interface accessors, deletion and how it
-// clears the shared context, deep copies, and the element list container. The fixture's helpers
-// each create one node with its parent given at construction, then append it to that parent's
-// list, so the tree holds every node the tests build and no test deletes one by hand. Each test
+// clears the shared context, deep copies, file entries whose path, name or dates are out of the
+// ordinary, and the element list container. The fixture's ajouter helpers each create one node
+// with its parent given at construction, then append it to that parent's list, so the tree holds
+// every node they build and no test deletes one of them by hand. verifierEntree checks the path
+// and the name of a file entry against the values it was stored with. Each test
 // hands its document to ouvert before adding nodes. Tests may set classeurCourant,
 // criteresRecherche.cible and the result lists in contexte(), then check what deleting nodes
 // leaves in them.
@@ -61,6 +68,16 @@
         auto* s = new CDossier(d.requete(), chemin, cache);
         d.sousDossiers().ajouter(s);
         return s;
+    }
+    static void verifierEntree(const CFichier& f, const std::string& chemin, const std::string& nom)
+    {
+        SCOPED_TRACE(chemin);
+        EXPECT_EQ(f.chemin(), chemin);
+        EXPECT_EQ(f.nom(), nom);
+        // The buffer starts with other text, which ecrireChemin must clear first.
+        std::string tampon = "un reste d'un autre chemin";
+        f.ecrireChemin(tampon);
+        EXPECT_EQ(tampon, chemin);
     }
 };
 
@@ -178,6 +195,10 @@
     EXPECT_EQ(c->classeur(), c);
     // The file's name is the last part of its path.
     EXPECT_EQ(f->nom(), "été.jpg");
+    // Its path is its folder's path plus that name: the entry is where the catalogue files it.
+    verifierEntree(*f, "/media/photos/2003/été.jpg", "été.jpg");
+    EXPECT_TRUE(f->estALaPlaceAnnoncee());
+    EXPECT_EQ(f->dossierReel(), d->chemin());
 
     EXPECT_TRUE(doc.estModifiable());
     EXPECT_TRUE(c->estModifiable());
@@ -230,9 +251,13 @@
     // b sits two sub-folders below the query, so marquerTousTrouves has to reach it through nested
     // folder lists.
     CFichier* b = ajouterFichier(*ajouterSousDossier(*ajouterSousDossier(*q, "/d/x"), "/d/x/y"), "/d/x/y/b");
+    // An entry is marked through the folder that holds it, wherever its own path leads.
+    CFichier* c = ajouterFichier(*q, "/ailleurs/c");
     doc.marquerTousTrouves();
     EXPECT_EQ(a->marque, 1);
     EXPECT_EQ(b->marque, 1);
+    EXPECT_EQ(c->marque, 1);
+    verifierEntree(*c, "/ailleurs/c", "c");
 }
 
 TEST_F(Noeuds, SupprimerUnClasseurDetruitSesRequetesEtDeplaceLeClasseurCourant)
@@ -317,13 +342,17 @@
     ouvert(doc);
     CRequete* q = ajouterRequete(*ajouterClasseur(doc, "C"), "Q");
     CFichier* f = ajouterFichier(*q, "/d/f");
+    // The path of this one leads out of the query: it must leave the lists all the same.
+    CFichier* g = ajouterFichier(*q, "/ailleurs/g");
     recherche.ajouterLigne(f);
-    // Deleting the query destroys its file: the search list drops the row it had, and the
-    // comparison list is asked once to remove f, although f was never added to it.
+    recherche.ajouterLigne(g);
+    // Deleting the query destroys its files: the search list drops the rows they had, and the
+    // comparison list is asked once to remove each, although neither was ever added to it.
     ASSERT_TRUE(doc.supprimerNoeud(*q));
     EXPECT_TRUE(recherche.lignes.empty());
-    ASSERT_EQ(comparaison.retires.size(), 1u);
-    EXPECT_EQ(comparaison.retires[0], f);
+    ASSERT_EQ(comparaison.retires.size(), 2u);
+    EXPECT_EQ(std::count(comparaison.retires.begin(), comparaison.retires.end(), f), 1);
+    EXPECT_EQ(std::count(comparaison.retires.begin(), comparaison.retires.end(), g), 1);
 }
 
 TEST_F(Noeuds, CopieDUnFichier)
@@ -344,8 +373,12 @@
     std::unique_ptr<CFichier> tenue(CFichier::copier(arene, f->parent(), *f));
     const CFichier& copie = *tenue;
     EXPECT_EQ(copie.parent(), f->parent());
-    EXPECT_EQ(copie.chemin(), f->chemin());
-    EXPECT_EQ(copie.nom(), "lisezmoi.txt");
+    // Both are compared with the stored path, so that a loss common to the two is seen.
+    verifierEntree(*f, "/d/lisezmoi.txt", "lisezmoi.txt");
+    verifierEntree(copie, "/d/lisezmoi.txt", "lisezmoi.txt");
+    EXPECT_EQ(f->cree(), (CDateHeure{{10, 3, 2003}, 23, 59, 58}));
+    EXPECT_EQ(f->modifie(), (CDateHeure{{11, 3, 2003}, 8, 1, 2}));
+    EXPECT_EQ(f->accede(), (CDate{12, 3, 2003}));
     // The three dates, size, letters and mark are all carried over as they were set above.
     EXPECT_EQ(copie.cree(), f->cree());
     EXPECT_EQ(copie.modifie(), f->modifie());
@@ -353,6 +386,38 @@
     EXPECT_EQ(copie.taille, 4096u);
     EXPECT_STREQ(copie.lettres, "RA");
     EXPECT_EQ(copie.marque, 1);
+}
+
+// What an entry keeps aside is copied with it, and belongs to the copy alone.
+TEST_F(Noeuds, CopieDUnFichierAuxValeursHorsDuCommun)
+{
+    CDoc doc;
+    ouvert(doc);
+    CRequete* q = ajouterRequete(*ajouterClasseur(doc, "C"), "Q");
+    const CDateHeure cree{{31, 2, 2003}, 25, 61, 62};
+    const CDateHeure modifie{{11, 3, 2003}, 8, 1, 2};
+    const CDate accede{99, 13, 99999};
+    CFichier* f = ajouterFichier(*q, "/ailleurs/a");
+    f->definirCree(cree);
+    f->definirModifie(modifie);
+    f->definirAccede(accede);
+    f->taille = 12;
+    std::strcpy(f->lettres, "RHSA");
+    f->marque = 1;
+    CArene arene;
+    std::unique_ptr<CFichier> copie(CFichier::copier(arene, f->parent(), *f));
+    // Changing the source afterwards must leave the copy as it was made.
+    f->definirChemin("/d/autre");
+    f->definirCree(modifie);
+    verifierEntree(*f, "/d/autre", "autre");
+    EXPECT_EQ(f->cree(), modifie);
+    verifierEntree(*copie, "/ailleurs/a", "a");
+    EXPECT_EQ(copie->cree(), cree);
+    EXPECT_EQ(copie->modifie(), modifie);
+    EXPECT_EQ(copie->accede(), accede);
+    EXPECT_EQ(copie->taille, 12u);
+    EXPECT_STREQ(copie->lettres, "RHSA");
+    EXPECT_EQ(copie->marque, 1);
 }
 
 TEST_F(Noeuds, CopieCompleteDUneRequete)
@@ -371,6 +436,9 @@
     ajouterFichier(*q, "/m/p/a.jpg")->taille = 7;
     CDossier* d = ajouterSousDossier(*q, "/m/p/.cache", true);
     ajouterFichier(*d, "/m/p/.cache/b")->marque = 1;
+    // Filed in the hidden folder, but its path leads elsewhere and no calendar holds its date.
+    const CDateHeure impossible{{31, 2, 2003}, 25, 61, 62};
+    ajouterFichier(*d, "/ailleurs/c")->definirCree(impossible);
 
     // copier returns a query detached from any binder, which is why classeur() is nullptr, with
     // all the settings above carried across.
@@ -405,6 +473,13 @@
     ASSERT_TRUE(doc.supprimerNoeud(*q));
     // Deleting the original query destroys its files, yet the copy's own file can still be read.
     EXPECT_EQ(copie->sousDossiers().elementA(0)->fichiers().elementA(0)->nom(), "b");
+    // So can the whole paths, and the values that do not follow from the copied folder.
+    ASSERT_EQ(dc->fichiers().nombre(), 2);
+    verifierEntree(*dc->fichiers().elementA(0), "/m/p/.cache/b", "b");
+    const CFichier* c = dc->fichiers().elementA(1);
+    verifierEntree(*c, "/ailleurs/c", "c");
+    EXPECT_EQ(c->cree(), impossible);
+    EXPECT_EQ(c->parent(), dc);
 }
 
 TEST_F(Noeuds, NomDUnFichierCaptureSousWindows)
@@ -412,14 +487,194 @@
     CDoc doc;
     ouvert(doc);
     CRequete* q = ajouterRequete(*ajouterClasseur(doc, "C"), "Q", "C:\\Photos");
-    // Under a drive-letter query path a backslash separates the parts, so only "a.jpg" is kept.
-    EXPECT_EQ(ajouterFichier(*q, "C:\\Photos\\a.jpg")->nom(), "a.jpg");
-    // In a Linux path a backslash is part of the name.
-    EXPECT_EQ(ajouterFichier(*q, "/d/un\\nom")->nom(), "un\\nom");
-    EXPECT_EQ(ajouterFichier(*q, "/a")->nom(), "a");
+    // Under a drive-letter query path a backslash separates the parts, so only "a.jpg" is the
+    // name; the path comes back with its backslashes.
+    CFichier* f = ajouterFichier(*q, "C:\\Photos\\a.jpg");
+    verifierEntree(*f, "C:\\Photos\\a.jpg", "a.jpg");
+    EXPECT_EQ(f->dossierReel(), "C:\\Photos");
+    // In a Linux path a backslash is part of the name. None of the paths below starts with the
+    // query's: each must come back as given, not made again from "C:\Photos".
+    verifierEntree(*ajouterFichier(*q, "/d/un\\nom"), "/d/un\\nom", "un\\nom");
+    verifierEntree(*ajouterFichier(*q, "/a"), "/a", "a");
     // A lone "/" gives an empty name, and a path with no separator is entirely the name.
-    EXPECT_EQ(ajouterFichier(*q, "/")->nom(), "");
-    EXPECT_EQ(ajouterFichier(*q, "sans-separateur")->nom(), "sans-separateur");
+    verifierEntree(*ajouterFichier(*q, "/"), "/", "");
+    verifierEntree(*ajouterFichier(*q, "sans-separateur"), "sans-separateur", "sans-separateur");
+}
+
+// The path of a root already ends with a separator: none is doubled, none is lost.
+TEST_F(Noeuds, CheminDUnFichierALaRacine)
+{
+    CDoc doc;
+    ouvert(doc);
+    CClasseur* c = ajouterClasseur(doc, "C");
+    CRequete* linux_ = ajouterRequete(*c, "Linux", "/");
+    CRequete* windows = ajouterRequete(*c, "Windows", "C:\\");
+    verifierEntree(*ajouterFichier(*linux_, "/a"), "/a", "a");
+    verifierEntree(*ajouterFichier(*windows, "C:\\a.jpg"), "C:\\a.jpg", "a.jpg");
+    // A separator too many in the stored path is kept as well.
+    verifierEntree(*ajouterFichier(*linux_, "//a"), "//a", "a");
+}
+
+TEST_F(Noeuds, UnFichierDUnAutreDossierGardeSonChemin)
+{
+    CDoc doc;
+    ouvert(doc);
+    CRequete* q = ajouterRequete(*ajouterClasseur(doc, "C"), "Q");
+    CDossier* d = ajouterSousDossier(*q, "/d/x");
+    const struct {
+        const char* chemin;
+        const char* nom;
+        const char* dossier;
+    } cas[] = {
+        {"/ailleurs/a", "a", "/ailleurs"},
+        {"/d/x/y/a", "a", "/d/x/y"},  // below the folder, but not in it
+        {"/d/a", "a", "/d"},          // in the folder above
+        {"/dx/a", "a", "/dx"},        // begins like the query's path without being below it
+    };
+    for (const auto& c : cas) {
+        const CFichier* f = ajouterFichier(*d, c.chemin);
+        verifierEntree(*f, c.chemin, c.nom);
+        EXPECT_FALSE(f->estALaPlaceAnnoncee()) << c.chemin;
+        EXPECT_EQ(f->dossierReel(), c.dossier);
+        // The tree still holds it where it was filed.
+        EXPECT_EQ(f->parent(), d);
+        EXPECT_EQ(f->requete(), q);
+    }
+    // Ordinary entries, in the folder and in the query itself, are in their place.
+    EXPECT_TRUE(ajouterFichier(*d, "/d/x/a")->estALaPlaceAnnoncee());
+    EXPECT_TRUE(ajouterFichier(*q, "/d/a")->estALaPlaceAnnoncee());
+
+    // Here the entry agrees with its folder, but the folder lies outside the query.
+    CDossier* dehors = ajouterSousDossier(*q, "/ailleurs");
+    EXPECT_TRUE(q->estDansSaRequete());
+    EXPECT_TRUE(d->estDansSaRequete());
+    EXPECT_FALSE(dehors->estDansSaRequete());
+    const CFichier* f = ajouterFichier(*dehors, "/ailleurs/a");
+    verifierEntree(*f, "/ailleurs/a", "a");
+    EXPECT_FALSE(f->estALaPlaceAnnoncee());
+    EXPECT_EQ(f->dossierReel(), "/ailleurs");
+}
+
+// The length of a name is kept in 16 bits: the names around that limit come back whole.
+TEST_F(Noeuds, UnNomTresLongRevientEntier)
+{
+    CDoc doc;
+    ouvert(doc);
+    CRequete* q = ajouterRequete(*ajouterClasseur(doc, "C"), "Q");
+    const CFichier* avant = ajouterFichier(*q, "/d/avant");
+    for (const std::size_t longueur : {65533u, 65534u, 65535u, 65536u, 70000u}) {
+        SCOPED_TRACE(longueur);
+        const std::string nom(longueur, 'n');
+        CFichier* f = ajouterFichier(*q, "/d/" + nom);
+        f->taille = 7;
+        // Compared as booleans: a failure would otherwise print the whole name.
+        EXPECT_TRUE(f->chemin() == "/d/" + nom);
+        EXPECT_TRUE(f->nom() == nom);
+        EXPECT_EQ(f->dossierReel(), "/d");
+        EXPECT_EQ(f->taille, 7u);
+    }
+    verifierEntree(*avant, "/d/avant", "avant");
+    verifierEntree(*ajouterFichier(*q, "/d/apres"), "/d/apres", "apres");
+}
+
+TEST_F(Noeuds, LesDatesHorsDuCalendrierReviennentTellesQuelles)
+{
+    CDoc doc;
+    ouvert(doc);
+    CRequete* q = ajouterRequete(*ajouterClasseur(doc, "C"), "Q");
+    const CDateHeure ordinaire{{11, 3, 2003}, 8, 1, 2};
+    const std::uint32_t kMax = 0xFFFFFFFFu;
+    const CDateHeure etranges[] = {
+        {},  // no date at all
+        {{0, 3, 2003}, 8, 1, 2},
+        {{31, 2, 2003}, 8, 1, 2},
+        {{11, 13, 2003}, 8, 1, 2},
+        {{11, 3, 2003}, 24, 60, 60},
+        {{11, 3, kMax}, 8, 1, 2},
+        {{kMax, kMax, kMax}, kMax, kMax, kMax},
+    };
+    for (const CDateHeure& etrange : etranges) {
+        CFichier* f = ajouterFichier(*q, "/d/f");
+        f->definirCree(ordinaire);
+        f->definirModifie(ordinaire);
+        f->definirAccede(ordinaire.date);
+        // One strange date leaves the two others alone.
+        f->definirCree(etrange);
+        EXPECT_EQ(f->cree(), etrange);
+        EXPECT_EQ(f->modifie(), ordinaire);
+        EXPECT_EQ(f->accede(), ordinaire.date);
+        f->definirModifie(etrange);
+        f->definirAccede(etrange.date);
+        EXPECT_EQ(f->modifie(), etrange);
+        EXPECT_EQ(f->accede(), etrange.date);
+        // An ordinary date can take its place again.
+        f->definirCree(ordinaire);
+        EXPECT_EQ(f->cree(), ordinaire);
+        EXPECT_EQ(f->modifie(), etrange);
+        EXPECT_EQ(f->accede(), etrange.date);
+        verifierEntree(*f, "/d/f", "f");
+    }
+}
+
+// The path of an entry is what was stored, whatever happens to its folder afterwards.
+TEST_F(Noeuds, ChangerDeDossierNeChangePasLeCheminDUnFichier)
+{
+    CDoc doc;
+    ouvert(doc);
+    CRequete* q = ajouterRequete(*ajouterClasseur(doc, "C"), "Q");
+    CDossier* x = ajouterSousDossier(*q, "/d/x");
+    CDossier* jumeau = ajouterSousDossier(*q, "/d/x");
+    CDossier* y = ajouterSousDossier(*q, "/d/y");
+    CFichier* f = ajouterFichier(*x, "/d/x/f");
+
+    // The lists follow the parent at each step, so that one folder only owns the entry.
+    ASSERT_TRUE(x->fichiers().retirerElement(f));
+    jumeau->fichiers().ajouter(f);
+    f->definirParent(jumeau);
+    EXPECT_EQ(f->parent(), jumeau);
+    verifierEntree(*f, "/d/x/f", "f");
+    EXPECT_TRUE(f->estALaPlaceAnnoncee());
+
+    ASSERT_TRUE(jumeau->fichiers().retirerElement(f));
+    y->fichiers().ajouter(f);
+    f->definirParent(y);
+    EXPECT_EQ(f->parent(), y);
+    verifierEntree(*f, "/d/x/f", "f");
+    EXPECT_FALSE(f->estALaPlaceAnnoncee());
+    EXPECT_EQ(f->dossierReel(), "/d/x");
+
+    // A folder given another path: the files it had keep theirs, a new one follows it.
+    CFichier* ancien = ajouterFichier(*x, "/d/x/ancien");
+    x->definirChemin("/d/z");
+    verifierEntree(*ancien, "/d/x/ancien", "ancien");
+    EXPECT_FALSE(ancien->estALaPlaceAnnoncee());
+    CFichier* nouveau = ajouterFichier(*x, "/d/z/nouveau");
+    verifierEntree(*nouveau, "/d/z/nouveau", "nouveau");
+    EXPECT_TRUE(nouveau->estALaPlaceAnnoncee());
+
+    // The same for the query, which is the root folder of its snapshot.
+    CFichier* racine = ajouterFichier(*q, "/d/racine");
+    q->definirChemin("/e");
+    verifierEntree(*racine, "/d/racine", "racine");
+    EXPECT_EQ(racine->dossierReel(), "/d");
+    verifierEntree(*nouveau, "/d/z/nouveau", "nouveau");
+}
+
+// An entry given up right after it was made gives its memory back, even with a path aside.
+TEST_F(Noeuds, UnFichierAbandonneRendSaMemoire)
+{
+    CDoc doc;
+    ouvert(doc);
+    CRequete* q = ajouterRequete(*ajouterClasseur(doc, "C"), "Q");
+    CArene arene;
+    std::unique_ptr<CFichier> garde(CFichier::creer(arene, q, "/d/garde"));
+    // Once first, so that the arena has taken from the heap what such an entry needs.
+    CFichier::abandonner(arene, CFichier::creer(arene, q, "/d/refuse"));
+    const std::size_t octets = arene.octetsReserves();
+    for (int i = 0; i < 1000; ++i)
+        CFichier::abandonner(arene, CFichier::creer(arene, q, i % 2 ? "/d/refuse" : "/ailleurs/refuse"));
+    EXPECT_EQ(arene.octetsReserves(), octets);
+    verifierEntree(*garde, "/d/garde", "garde");
 }
 
 TEST_F(Noeuds, ListeElementsAccesParIndexEtRetrait)
